The viewer tests do not check Ctrl+C once the viewer has moved on from the screenshot it was opened on, so a copy that still delivers an earlier picture would go unnoticed. Please cover copying after stepping forward and back through the list: the paste must be the full picture now shown, and a step by itself must leave the earlier copy on the clipboard.

The `ViewerDelete` fixture can already tell its screenshots apart by colour: `PreviewColour` reads the top left pixel of the preview, and `kShots` pairs each entry with a colour. It has no counterpart for the clipboard, though, and its cases probably check only the window title, the list, the preview and the trash. A viewer that changed its title and its preview but kept copying the picture it was opened on would therefore pass these cases.

The gap matters because stepping and copying share state. The viewer keeps pictures it has shown so that a step back is immediate, and the object it puts on the clipboard makes its PNG only when a program first asks for it. Two things could go wrong: Ctrl+C could take a stale picture, or a copy made earlier could change once the viewer shows something else. I want one case that pins down both.

I add a small helper, `Pasted`, beside `PreviewColour`. It decodes the PNG on the clipboard, and returns a null image when there is no clipboard data. Reading the PNG is better than calling `Bitmap()` on the viewer, because `Bitmap()` shows what the viewer holds, not what another program receives. I keep the case in this fixture because one screenshot is not enough for a step, and three distinct colours make a wrong picture obvious. Deleting a file also brings up another picture, but that involves the confirmation box, so I limit this case to the arrow keys.

The case opens the viewer on `kShots[0]`, copies, and then steps Right, Right and Left, which shows indices 1, 2 and 1. The last step returns to a picture that has been on display before, so it covers a different path from the two forward steps. After each step the title confirms that the viewer has moved. Before the next Ctrl+C, the pasted pixel must still have the colour of the previous copy. For the first step this is also the first time the PNG is requested, so it is made after the viewer has left that picture. After Ctrl+C, the paste must be 16 by 8 pixels and have the new picture's colour.

Take the first Right as an example. If Ctrl+C went on copying the opening picture, the pasted pixel would be `kShots[0].colour` where the new check expects `kShots[1].colour`, and the case would fail with the name of the step in its trace. If the step itself wrote to the clipboard, the check before Ctrl+C would find `kShots[1].colour` where it expects `kShots[0].colour`. The clipboard is cleared at the start, so a picture left by another test cannot satisfy these checks. If nothing is copied at all, the null image has an invalid colour and an empty size, so the checks fail without a crash. The viewer itself needs no change, since this is the behaviour it is meant to have already.

@@ -100,6 +100,12 @@
         return entries;
     }
     QColor PreviewColour() const { return preview.Picture().toImage().pixelColor(0, 0); }
+    // The picture another program pastes: the clipboard's PNG, or a null image without one.
+    static QImage Pasted()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? QImage::fromData(data->data(QStringLiteral("image/png")), "PNG") : QImage();
+    }
     // Where the trash puts a file: for "/baseEF/screenshots/b.tga" this gives dataHome_ +
     // "/Trash/files/b.tga", from the last path section only.
     QString Trashed(const QString &entry) const { return dataHome_ + QStringLiteral("/Trash/files/") + entry.section(u'/', -1); }
@@ -251,6 +257,36 @@
     EXPECT_FALSE(Listed().contains(kShots[1].entry));
 }
 
+TEST_F(ViewerDelete, CtrlCCopiesThePictureSteppedToAndAStepLeavesTheCopyAlone)
+{
+    // Emptied first, so that a copy left by another test cannot pass the checks below.
+    QGuiApplication::clipboard()->clear();
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        int shown; // afterwards, as an index into kShots
+    };
+    const Step steps[] = {
+        {"on to the second", Qt::Key_Right, 1},
+        {"on to the third", Qt::Key_Right, 2},
+        {"back to the second", Qt::Key_Left, 1},
+    };
+    Open(kShots[0].entry, [&](TfrmImage *viewer) {
+        QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
+        QColor copied = kShots[0].colour;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(viewer, step.key);
+            EXPECT_EQ(viewer->windowTitle(), game.Path() + kShots[step.shown].entry);
+            EXPECT_EQ(Pasted().pixelColor(0, 0), copied) << "a step alone copies nothing";
+            QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
+            copied = kShots[step.shown].colour;
+            EXPECT_EQ(Pasted().size(), QSize(16, 8));
+            EXPECT_EQ(Pasted().pixelColor(0, 0), copied);
+        }
+    });
+}
+
 TEST_F(ViewerDelete, MenuOffersTrashAndShowInFolderFromTheMenuKey)
 {
     test::FakeFileManager fileManager;
